ManualClock::advance overflows when the duration carries either face past the end of its range, even though waitFor already clamps such durations. A test should be able to let an arbitrarily long time pass and have the clock stop at its latest instant.

Clock::waitFor is careful with extreme durations: it compares start with MonoTime::max() - d before adding, and clamps the deadline to the end of the range. ManualClock::advance has no such care. It asserts that d is not negative and then runs now_ += d and monotonic_ += d. Both are signed nanosecond counts, so a large enough d is undefined behaviour, and in practice the sum probably wraps to a time far in the past. That defeats the natural way to say "let all the time pass" in a test, and it breaks the promise that the monotonic clock never moves back.

Take a manual clock with monotonic_ at 1 s and a call to advance(nanoseconds::max()). Today the sum is 1 s beyond MonoTime::max(), so it overflows, and a wrapped result would leave a waiter whose deadline is MonoTime::max() asleep. With clamping, monotonic_ becomes MonoTime::max(), so that deadline has been reached. The wall clock is even more exposed: any now_ after 1970 overflows with the same d, although monotonic_ starting at zero would land exactly on max. An ordinary advance(1h) far from the limit gives the same sums as before.

I could copy the comparison into advance, but it would be needed there twice, for TimePoint and for MonoTime, beside the version in waitFor. One small template in the unnamed namespace, saturatingAdd, serves both types and lets waitFor drop its own branches. It keeps the clamp at min for negative durations, because waitFor accepts them and the clock tests call it with nanoseconds::min(). The assert in advance stays, since clamping is no reason to accept a negative d there.

The two faces clamp independently, so near the limit one can stop while the other still moves by the full d. That is better than holding both back, because waits depend only on monotonic_. A test should advance by nanoseconds::max() from a nonzero monotonic start, expect both faces at their max, and check that a further advance leaves them there. It should also check that a thread waiting for nanoseconds::max() returns kDeadline.

@@ -87,22 +87,21 @@
   }
 };
 
+// t + d, clamped when the sum would leave the range. For example, a t of max − 1 s with
+// d = nanoseconds::max() gives max, not a wrapped value.
+template <class Time>
+Time saturatingAdd(Time t, std::chrono::nanoseconds d) {
+  if (d.count() > 0 && t > Time::max() - d) return Time::max();
+  if (d.count() < 0 && t < Time::min() - d) return Time::min();
+  return t + d;
+}
+
 }  // namespace
 
 Clock::~Clock() = default;
 
 Clock::Wake Clock::waitFor(std::stop_token stop, WakeSignal* signal, std::chrono::nanoseconds d) {
-  MonoTime start = monotonic();
-  MonoTime deadline;
-  // The deadline is clamped instead of added when start + d would leave the range. For example, a
-  // start of max − 1 s with d = nanoseconds::max() gives max, not a wrapped value.
-  if (d.count() > 0 && start > MonoTime::max() - d)
-    deadline = MonoTime::max();
-  else if (d.count() < 0 && start < MonoTime::min() - d)
-    deadline = MonoTime::min();
-  else
-    deadline = start + d;
-  return waitUntil(std::move(stop), signal, deadline);
+  return waitUntil(std::move(stop), signal, saturatingAdd(monotonic(), d));
 }
 
 Clock& systemClock() {
@@ -160,8 +159,9 @@
 void ManualClock::advance(std::chrono::nanoseconds d) {
   assert(d.count() >= 0 && "the monotonic clock never moves back; set() the wall clock instead");
   std::lock_guard lock(mu_);
-  now_ += d;
-  monotonic_ += d;
+  // Each face stops at the end of its own range, so a huge d reaches every possible deadline.
+  now_ = saturatingAdd(now_, d);
+  monotonic_ = saturatingAdd(monotonic_, d);
   // Waiters are woken while mu_ is held, so no entry can be erased and destroyed between the check
   // and wake(). Entries stay in the list; each woken thread removes its own.
   for (const Parked& p : parked_)
